The embedding tests follow only a snapshot's payload when its contents move between the dictionary and the file, so losing the snapshot list on the way would go unnoticed. Cover a snapshot that also holds a list part: it should leave the dictionary on un-embedding, stay readable through the file reference, and return intact on embedding.

The interface comment for snapshot_setembed treats the payload and the list part alike: mode 1 stores the file and removes both, and mode 0 loads both back. The embedding checks here end in payload_gain, which returns the payload's "gain" or -1 and says nothing about "snapshotlist". If mode 1 dropped the list part without storing it, a dictionary with gain 64 would still give 64 and the check would pass, although the user's snapshot list would be lost.

I want a counterpart to payload_gain that reads the list part through snapshotreader_getlist. That call hands out a copy owned by the caller, so the helper wraps it in a Dict, and it returns -1 when there is no reader or no list. Widening payload_gain to report both parts would blur what its callers assert, so a separate list_current is clearer. I also prefer a separate test to putting a list into an existing embedding test, because a failure then points directly at the list part.

The test gives the writer a list of {"current_snapshot":3} beside the payload {"gain":64}. I choose 3 rather than 0 so that a zeroed value cannot pass for the stored one. The file reference names a TempFolder, so the file is removed with that folder and the shared snapshots folder is not involved. With embed set to 1, mode 1 should create Bass.kivosnap there and take "snapshotlist" out of the dictionary.

At that point both contents are gone from the dictionary, so list_current can only get its 3 from the file; a lost list would give -1 instead. Mode 0 must then put "snapshotlist" back with current_snapshot still 3. I assert that the sub-dictionary exists before reading the value, so a missing list is reported as such. The payload is checked through the file as well, because storing the list must not displace it. The library needs no change, since its documented behaviour already promises all of this.

@@ -168,6 +168,16 @@
     // holding null does nothing.
     Dict owned(p);
     return p ? static_cast<long>(long_of(p, "gain")) : -1;
+}
+
+// The same for the list part: its "current_snapshot", or -1 when no reader or no list comes back.
+long list_current(t_dictionary *snapshot) {
+    Reader r(snapshotreader_from_dictionary(snapshot));
+    if (!r) return -1;
+    t_dictionary *l = nullptr;
+    snapshotreader_getlist(r.get(), &l);
+    Dict owned(l);
+    return l ? static_cast<long>(long_of(l, "current_snapshot")) : -1;
 }
 
 // ---- reading a snapshot dictionary
@@ -659,6 +669,30 @@
     EXPECT_EQ(payload_gain(d.get()), 64);
 }
 
+TEST(SnapshotEmbed, ListPartMovesWithPayload) {
+    TempFolder folder;
+    Writer w = bass_writer(64);
+    Dict list = json(R"({"current_snapshot":3})");
+    snapshotwriter_addlist(w.get(), list.get());
+    snapshotwriter_addfileref(w.get(), gensym("Bass"), folder.name, -1);
+    snapshotwriter_setembed(w.get(), 1);
+    t_dictionary *out = nullptr;
+    snapshotwriter_buildtodictionary(w.get(), &out);
+    Dict d(out);
+
+    // keep in the file: both parts are read from there
+    snapshot_setembed(d.get(), 1);
+    EXPECT_TRUE(folder.has("Bass.kivosnap"));
+    EXPECT_FALSE(sub(d.get(), "snapshotlist"));
+    EXPECT_EQ(list_current(d.get()), 3);
+    EXPECT_EQ(payload_gain(d.get()), 64);
+
+    // embedding loads the list part back
+    snapshot_setembed(d.get(), 0);
+    ASSERT_TRUE(sub(d.get(), "snapshotlist"));
+    EXPECT_EQ(long_of(sub(d.get(), "snapshotlist"), "current_snapshot"), 3);
+}
+
 TEST(SnapshotHelpers, ReadAndSetFields) {
     Dict d = json(kGood);
     // The helpers read kGood's fields. The file identifier is empty because kGood has no
